Answering a question from the keyboard takes more steps than it should: Enter does nothing useful in an answer field, so the learner has to leave the fields and find the action button for every answer.

Enter, on the main keys or the keypad, should carry the learner through an exercise. While an answer is awaited, it goes to the next asked field still blank and, once none is, gives the answer. On the action button it presses the button. A held key counts once, and Enter with Shift, Ctrl or Alt keeps its present behaviour. While an answer is awaited, the empty evaluation memo should say in French what Enter does.

The constructor prepares the answer edits in two steps. `KeepChordsFromTyping` stops modifier chords from inserting text, and `TAnswerEntryWatcher` notices when an edit is entered. Neither gives Enter a meaning, and `OpenMenuBarWithF10`, which follows them, is about another key. A learner who has typed a form therefore has to reach the action button with Tab or the mouse, and the accent buttons are probably tab stops on the way.

The comment in `ShowNewExercise` shows that keyboard use is already intended: a new exercise puts the focus on the button so that Space asks the first question at once. The exercise thus starts well from the keyboard and then slows down at each answer. Whether Enter presses the focused button today probably depends on the platform's style and on Qt's button defaults, so I want to settle that here instead of relying on it.

The simplest rule would make Enter behave like Tab among the fields and evaluate from the last one. That fails when the learner is not in the first field. `NewQuestion` focuses whichever field is the active one, and a mouse click can put the caret anywhere. With the caret in FP and the other two fields blank, such a rule would judge two empty answers as mistakes.

I therefore look at what is still missing. Enter searches the asked edits in a circle, starting after the one where the key was pressed and coming back to that one last. The first blank edit gets the focus, and if none is blank the action button is pressed. An edit counts as asked when it is enabled, because `NewQuestion` enables exactly the ticked ones. A text of blanks only counts as blank, as it does for the comparison behind the explanations.

Take "actif" with all three endings ticked and the caret in FS. The learner types "active" and presses Enter. At present the focus stays in FS. With the new rule the search order is MP, FP, FS, so MP gets the focus. After "actifs" and Enter the order is FP, FS, MP, and FP gets it. After "actives" and Enter no asked edit is blank, so the answer is evaluated.

Now take the same word with the caret in FP, "actives" typed there and the other two edits empty. The order is FS, MP, FP, so Enter goes to FS and nothing is judged yet. If only FP is asked and it is still empty, the search comes back to FP itself, and the focus stays where it is. This matters because Enter also draws the question from the button: a quick second press then lands in an empty field and costs no point.

The price is that Enter alone never submits a blank answer. A learner who does not know a form still goes to the button, which judges whatever stands in the fields. I think that is the right side to err on, since a blank submitted by accident counts against the score, while a deliberate one only needs the step it needs today.

When the answer is complete, I move the focus to the button first and then call `click()` on it. This follows the same path as a press made on the focused button, including `RunGuarded` around the handler. It also leaves the learner in a good place: the next Enter asks the next question. When the exercise has ended, `SetEnabledQuietly` should find the focus on the button and hand it to the window, as its comment describes. Calling `Evaluate` directly would leave the focus in an answer edit where no answer is awaited any more.

Auto-repeat needs care. A held Enter sends a stream of key presses, and without a check they would evaluate an answer, draw the next question and clear the verdict before anyone could read it. The filter consumes repeated presses and does nothing with them. It consumes them on the button too, because the button is where they arrive once the focus has moved. The end message is a dialog of its own, so a repeat that reaches it is outside this filter's control.

Modified presses pass through untouched. The main key arrives as `Key_Return` without a modifier, and the keypad's key as `Key_Enter`, normally with `KeypadModifier`. I accept both keys with either of these two modifier states and no other. Outside an awaited answer, an answer edit lets the key through as well, so it goes where it goes today.

The existing watcher could hold this code, but it decides when an edit is entered, and its filter treats every watched object as a `QLineEdit`. Adding the button to it would mix two jobs and need another check there. Qt's `returnPressed` signal does not fit either, because it reports neither auto-repeat nor modifiers and does not exist for the button. A small separate filter needs only the public `AnswerEdit` and `Exercise` plus a pointer to the button, so the class declaration can stay as it is.

The filter is a child of the window, which deletes it. It looks at anything of the window only for a key press, so other events that arrive during destruction pass straight through. Moving the focus with `OtherFocusReason` also makes the watcher treat the next edit as entered by the program, so the accent buttons should then write into the field Enter has reached.

A key that changes its meaning has to be discoverable. The evaluation memo is empty while an answer is awaited, so its placeholder can carry a short French hint without taking room from anything else. `ShowCycleStep` is the place to set it, since it already makes the button and the menu items follow the cycle, and it takes the hint away at every other step. A placeholder is not part of the memo's text, so whatever reads that text still finds it empty. The comments on `ShowCycleStep` and in `ShowNewExercise` have to mention the hint and Enter.

A window test should pin down the walk from FS through MP to FP and the evaluation after it, the start from FP with the others blank, and a blanks-only field being treated as empty. It should check that a lone empty field keeps the focus and leaves the score alone, that a repeated press and Shift+Enter do not move on, and that the keypad key works like the main one. It should also compare the placeholder before a question, during it and after its evaluation. I still have to check that no existing test relies on Enter being idle in these controls.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/adj.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +80,84 @@
         widget->window()->setFocus(Qt::OtherFocusReason);
     widget->setEnabled(enabled);
 }
+
+// What Enter does while an answer is awaited, shown in the evaluation memo, empty by then.
+constexpr std::string_view kEnterHint = "Entrée : champ vide suivant, puis « Réponse »";
+
+// Lets Enter, the main key or the keypad's, carry the learner through an exercise. On the
+// action button it presses the button. In an answer edit, while an answer is awaited, it goes
+// on to the next asked edit that is still blank and, once none is, presses the action button.
+// A blank answer is thus never given by Enter from an edit: a second press right after the one
+// that drew the question costs no point. The button itself still judges whatever is there.
+// While no answer is awaited, and with any modifier held, the answer edits get the key as if
+// this filter were not there.
+class TEnterKeyFilter : public QObject {
+public:
+    // The window owns the filter.
+    TEnterKeyFilter(TfAdj* window, QAbstractButton* button)
+        : QObject(window), Window_(window), Button_(button) {
+        Button_->installEventFilter(this);
+        for (TEnding ending : flexalia::kEndings)
+            Window_->AnswerEdit(ending)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*press))
+            return false;
+        const bool onButton = watched == Button_;
+        if (!onButton && Window_->Exercise().Cycle() != flexalia::TCycle::AnswerAwaited)
+            return false;
+        // A key held down counts once: its repeats would evaluate the answer, draw the next
+        // question and so clear the verdict before it could be read.
+        if (!press->isAutoRepeat()) {
+            if (onButton)
+                Button_->click();
+            else
+                GoOnFrom(watched);
+        }
+        return true;
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // The edits asked are the enabled ones.
+    bool IsMissing(TEnding ending) const {
+        const QLineEdit* edit = Window_->AnswerEdit(ending);
+        return edit->isEnabled() && edit->text().trimmed().isEmpty();
+    }
+
+    void GoOnFrom(const QObject* pressedIn) {
+        // Round the edits from the one after `pressedIn`, which itself comes last.
+        auto order = flexalia::kEndings;
+        const auto here = std::ranges::find_if(order, [this, pressedIn](TEnding ending) {
+            return Window_->AnswerEdit(ending) == pressedIn;
+        });
+        std::rotate(order.begin(), here + 1, order.end());
+        const auto missing =
+            std::ranges::find_if(order, [this](TEnding ending) { return IsMissing(ending); });
+        if (missing != order.end()) {
+            Window_->AnswerEdit(*missing)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The button takes the focus first, as if it had been pressed there: the next Enter
+        // then asks the next question.
+        Button_->setFocus(Qt::OtherFocusReason);
+        Button_->click();
+    }
+
+    TfAdj* Window_;
+    QAbstractButton* Button_;
+};
 
 } // namespace
 
@@ -183,6 +263,7 @@
     for (TEnding ending : flexalia::kEndings)
         KeepChordsFromTyping(AnswerEdit(ending));
     EntryWatcher_ = std::make_unique<TAnswerEntryWatcher>(this);
+    new TEnterKeyFilter(this, ui->btQuestion);
     OpenMenuBarWithF10(menuBar());
 
     ui->btQuestion->setFocus();
@@ -243,8 +324,8 @@
     ui->btQuestion->setEnabled(flexalia::CycleEnabled(Exercise_.Cycle()));
     // An ended exercise left the focus with no control, the button having gone off under it
     // (or with the menu bar, for a command chosen there): the new exercise starts from the
-    // button, as at start-up, so that Space asks its first question at once. A learner who
-    // went back into an answer field meanwhile stays there.
+    // button, as at start-up, so that Space or Enter asks its first question at once. A
+    // learner who went back into an answer field meanwhile stays there.
     const bool inAnswerField = std::ranges::any_of(
         flexalia::kEndings, [this](TEnding ending) { return focusWidget() == AnswerEdit(ending); });
     if (wasOff && ui->btQuestion->isEnabled() && !inAnswerField)
@@ -323,9 +404,11 @@
     SetEnabledQuietly(ui->btQuestion, flexalia::CycleEnabled(Exercise_.Cycle()));
 }
 
-// The action button's caption, the review item and the explanation item follow the step of
-// the cycle.
+// The action button's caption, the review item, the explanation item and the hint in the
+// empty evaluation memo follow the step of the cycle.
 void TfAdj::ShowCycleStep() {
+    const bool awaited = Exercise_.Cycle() == flexalia::TCycle::AnswerAwaited;
+    ui->edEval->setPlaceholderText(awaited ? FromUtf8(kEnterHint) : QString());
     ui->btQuestion->setText(FromUtf8(flexalia::CycleCaption(Exercise_.Cycle())));
     ui->mExerciseReview->setEnabled(Exercise_.ReviewAvailable());
     ui->mHelpExplain->setEnabled(Exercise_.ExplanationAvailable());
